The hostile-client tests carry their own `RawConnection` beside the shared class of the same name in `serverprocess.h`, so the name is ambiguous in the test functions. Their blocking read also cannot tell a server that closed its side from one that went quiet until the timeout, so a connection kept open after the reply passes. Use the shared class, and check the hang-up wherever a test waits for a final reply. In the crowd test, check each silent, announcing and non-reading client, not just the first. Also cover uploads that stall partway while the client stays connected.

The anonymous namespace here defines a complete `RawConnection`: socket set-up, `send`, `sendIfRoom`, two reading functions and `close`. `serverprocess.h`, which these tests include for `ServerProcess`, `exchange` and `uploadOf`, declares a global class with the same name and nearly the same interface. That is more than duplication. A test function at global scope that writes `RawConnection` finds both the global class and the one from the unnamed namespace, and lookup cannot choose between two different classes. One of them has to go, and it should be the local one.

The second problem is in what the local class reports. `readToEnd` sets `SO_RCVTIMEO` and loops on `recv` until `got <= 0`, then returns what it collected. A result of 0 means that the server closed its side, while -1 after the receive timeout means that the server is still holding the connection. The function treats both alike and returns only the bytes, so the caller never learns which one happened.

Take a server that sends a correct answer to a changed upload and then forgets to close its side. In `damagedUploads` the present call waits until the 10000 ms of `EXCHANGE_TIMEOUT_MS` run out, returns the complete answer, and `isAnswer` accepts it. The check passes, only slowly. With a read that reports the end separately, the bytes are the same but `ended` stays false, and the test can fail with a message that names the changed byte.

The opposite mistake slips through in `fullServerMakesClientsWait`. The test expects the fourth client to wait unanswered and checks that `readToEnd(UNANSWERED_FOR_MS)` is empty. If the server turned the client away by closing without a word, `recv` would return 0 at once and the result would also be empty. The later check for an answer would fail, but far from the cause. Requiring that `ended` is false after the same 1000 ms states the condition where it belongs.

The shared class already offers what I need. Its `read(bool& ended, int timeoutMs = 0)` collects what arrives, waits up to the given time for more, and tells whether the server closed its side. With the default of 0 it replaces `readAvailable`, and with a timeout it replaces `readToEnd`. I could rename the local class and add a flag to its `readToEnd`, but that would keep two copies of the same socket code, and each correction would have to be made twice.

When the class goes, the headers for addresses and sockets have no remaining purpose here, so I drop them too. `unistd.h` stays, because the flood test still calls `usleep`. I initialise `ended` to false before every call. The declaration says that `read` tells the result through it, and a defined starting value costs nothing.

Several tests wait for one of two outcomes: an answer followed by a hang-up, or a refusal with `TCP_SERVER_TIMEOUT` followed by a hang-up. I put each pair of checks into a private helper next to `verifyServerAnswers`. Both check the content first and the hang-up second, because wrong content is the more informative failure. The damaged uploads keep their own checks, since their message has to say which byte changed.

`verifyServerAnswers` has the same gap in another form. It passes `hungUp` to `exchange`, which reports through it whether the server hung up in time, and then never looks at it. The crowd test does the same with its proper upload. Both should verify it. In the crowd test the requirement is already implied, since `exchange` collects until the hang-up and the test demands a result in under 2000 ms, but an explicit check says so directly.

The crowd test also looks at too few clients. It opens 80 silent connections, 60 that announce a large body and 20 that never read, but then reads only from `front()` of each group. The count of open files shows that the server let the others go, not what it told them. A server that refused the first silent client properly and dropped the other 79 without a word would pass today. Reading from each client in the three groups closes that gap. By then the server has already let them go, so the extra reads should return immediately.

Those loops need one precaution. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. With 80 clients and up to 10000 ms for each, a server that hangs would stretch one defect over many minutes. After each helper call in a loop I therefore check `QTest::currentTestFailed()` and return.

There is also a situation that the present cases skip. `damagedUploads` sends each truncation of an upload but closes the connection at once, so the server sees the client leave. A client that sends the same truncated bytes and then stays connected is different: the server must notice by itself that nothing more is coming. The crowd test covers this only for no bytes at all and for a complete header with 1024 bytes of a huge announced body.

I add a case that stalls at the boundaries of the frame. It sends 1 byte, the magic number alone, 9 bytes, the whole 10-byte header, one byte of the body, half of the upload, and everything except the last byte. The 9-byte prefix cannot be parsed as a header yet, while the 10-byte one announces a body that never begins. Each client should receive the timeout refusal and then see the server close its side. That expectation agrees with what the crowd and trickling tests already demand of unfinished uploads, and all seven connections wait at the same time, so the case costs roughly one idle timeout.

The new case ends as `damagedUploads` does, with a proper upload that must be answered and the count of open files back at its starting value. I do not measure when each refusal arrives, because reading the clients one after another would give meaningful timing for the first only. `tricklingClientIsCutOff` already measures the time of a cut-off, and there only the reading calls change.

One thing remains to be confirmed when this runs: that the shared `read` sets `ended` on an orderly close, as its declaration promises. The server probably reads everything these clients send before it closes, so a reset instead of an orderly end should not occur in the places that now demand the hang-up. The flood test, where a reset is likely, detects the close through `sendIfRoom`, and I leave it that way.

@@ -15,9 +15,6 @@
 #include <memory>
 #include <vector>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -39,78 +36,6 @@
 #else
 constexpr qint64 MAX_SERVER_GROWTH_KIB = 64 * 1024;
 #endif
-
-// A bare connection that does exactly what it is told and nothing else: it
-// never reads unless asked, so whatever the server sends stays unread.
-class RawConnection
-{
-public:
-    explicit RawConnection(quint16 port) : fd(::socket(AF_INET, SOCK_STREAM, 0))
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~RawConnection()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    RawConnection(const RawConnection&) = delete;
-    RawConnection& operator=(const RawConnection&) = delete;
-
-    bool isConnected() const { return connected; }
-    bool send(const QByteArray& bytes)
-    {
-        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    }
-    // Sends without waiting: false once the server has closed the connection.
-    bool sendIfRoom(const QByteArray& bytes)
-    {
-        const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    // What has arrived by now, without waiting; `ended` is set once the
-    // server has closed its side.
-    QByteArray readAvailable(bool& ended)
-    {
-        QByteArray all;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got == 0)
-                ended = true;
-            if (got <= 0)
-                return all;
-            all.append(buffer, qsizetype(got));
-        }
-    }
-    // Everything the server sent until it closed its side (or the time ran out).
-    QByteArray readToEnd(int timeoutMs)
-    {
-        QByteArray all;
-        timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return all;
-            all.append(buffer, qsizetype(got));
-        }
-    }
-    void close()
-    {
-        ::close(fd);
-        fd = -1;
-    }
-
-private:
-    int fd;
-    bool connected = false;
-};
 
 qint64 rssKiBOf(qint64 pid)
 {
@@ -176,6 +101,7 @@
 private Q_SLOTS:
     void initTestCase();
     void damagedUploads();
+    void stalledUploads();
     void crowdOfUnfinishedConnections();
     void floodAfterTheBody();
     void fullServerMakesClientsWait();
@@ -184,6 +110,11 @@
 private:
     // The server still takes a whole upload and answers it.
     void verifyServerAnswers(ServerProcess& server);
+    // The client's upload is answered and the server then closes its side.
+    void verifyAnswered(RawConnection& client);
+    // The client is refused for taking too long and the server then closes
+    // its side.
+    void verifyTimedOut(RawConnection& client);
 
     QTemporaryDir folder;
 };
@@ -199,6 +130,23 @@
     bool hungUp = false;
     const QByteArray reply = exchange(server.port(), uploadOf(newcomer()), hungUp, EXCHANGE_TIMEOUT_MS);
     QVERIFY2(isAnswer(reply), reply.left(100).constData());
+    QVERIFY2(hungUp, "the server answered but did not close its side");
+}
+
+void TestHostileClients::verifyAnswered(RawConnection& client)
+{
+    bool ended = false;
+    const QByteArray reply = client.read(ended, EXCHANGE_TIMEOUT_MS);
+    QVERIFY2(isAnswer(reply), reply.left(100).constData());
+    QVERIFY2(ended, "the server answered but did not close its side");
+}
+
+void TestHostileClients::verifyTimedOut(RawConnection& client)
+{
+    bool ended = false;
+    const QByteArray refusal = client.read(ended, EXCHANGE_TIMEOUT_MS);
+    QCOMPARE(refusalCodeOf(refusal), unsigned(TCP_SERVER_TIMEOUT));
+    QVERIFY2(ended, "the server refused but did not close its side");
 }
 
 // Every truncation of an upload (the client hanging up after it) and two
@@ -228,8 +176,10 @@
             RawConnection client(server.port());
             QVERIFY(client.isConnected());
             QVERIFY(client.send(bytes));
-            const QByteArray reply = client.readToEnd(EXCHANGE_TIMEOUT_MS);
+            bool ended = false;
+            const QByteArray reply = client.read(ended, EXCHANGE_TIMEOUT_MS);
             const QString what = QStringLiteral("byte %1 changed by %2").arg(at).arg(flip);
+            QVERIFY2(ended, qPrintable(what + QStringLiteral(": the server did not close its side")));
             if (isAnswer(reply)) {
                 ++answered;
             } else {
@@ -244,6 +194,44 @@
 
     verifyServerAnswers(server);
     // Every connection is let go.
+    QTRY_VERIFY_WITH_TIMEOUT(openFilesOf(pid) <= filesBefore, IDLE_TIMEOUT_MS + SLACK_MS);
+}
+
+// Uploads that stop partway while the client stays connected: within the
+// header, right after it, within the body and one byte short of the end.
+// The server waits for the rest until the client counts as idle, then
+// refuses it and closes its side.
+void TestHostileClients::stalledUploads()
+{
+    ServerProcess server;
+    QVERIFY(server.start(folder.filePath(QStringLiteral("stalled.sqlite")),
+                         {QStringLiteral("--idle-timeout"), QString::number(IDLE_TIMEOUT_MS)}));
+    const qint64 pid = server.process().processId();
+    const int filesBefore = openFilesOf(pid);
+    const QByteArray upload = uploadOf(newcomer());
+    const std::vector<qsizetype> lengths{1,
+                                         FRAME_MAGIC_SIZE,
+                                         FRAME_HEADER_SIZE - 1,
+                                         FRAME_HEADER_SIZE,
+                                         FRAME_HEADER_SIZE + 1,
+                                         upload.size() / 2,
+                                         upload.size() - 1};
+
+    // All at once, so that they share one idle time.
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (const qsizetype length : lengths) {
+        stalled.push_back(std::make_unique<RawConnection>(server.port()));
+        QVERIFY(stalled.back()->isConnected());
+        QVERIFY(stalled.back()->send(upload.left(length)));
+    }
+    for (const auto& client : stalled) {
+        verifyTimedOut(*client);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    stalled.clear();
+    verifyServerAnswers(server);
     QTRY_VERIFY_WITH_TIMEOUT(openFilesOf(pid) <= filesBefore, IDLE_TIMEOUT_MS + SLACK_MS);
 }
 
@@ -305,6 +293,7 @@
     const QByteArray reply = exchange(server.port(), uploadOf(newcomer()), hungUp, EXCHANGE_TIMEOUT_MS);
     const qint64 answeredAfterMs = clock.elapsed();
     QVERIFY2(isAnswer(reply), reply.left(100).constData());
+    QVERIFY(hungUp);
     QVERIFY2(answeredAfterMs < 2000, qPrintable(QString::number(answeredAfterMs)));
 
     const qint64 growth = rssKiBOf(pid) - rssBefore;
@@ -314,10 +303,19 @@
     // never read are dropped after the grace time: only the trickling ones
     // (and the listening socket and the database) are left.
     QTRY_VERIFY_WITH_TIMEOUT(openFilesOf(pid) <= filesBefore + TRICKLING, IDLE_TIMEOUT_MS + CLOSE_GRACE_MS + SLACK_MS);
-    const QByteArray refusal = silent.front()->readToEnd(EXCHANGE_TIMEOUT_MS);
-    QCOMPARE(refusalCodeOf(refusal), unsigned(TCP_SERVER_TIMEOUT));
-    QCOMPARE(refusalCodeOf(announcing.front()->readToEnd(EXCHANGE_TIMEOUT_MS)), unsigned(TCP_SERVER_TIMEOUT));
-    QVERIFY(isAnswer(notReading.front()->readToEnd(EXCHANGE_TIMEOUT_MS)));
+    // What each of them was told still waits to be read.
+    for (const auto* group : {&silent, &announcing}) {
+        for (const auto& client : *group) {
+            verifyTimedOut(*client);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    for (const auto& client : notReading) {
+        verifyAnswered(*client);
+        if (QTest::currentTestFailed())
+            return;
+    }
     qInfo("a proper upload was answered after %lld ms among %d unfinished connections; the server grew by %lld KiB",
           answeredAfterMs, SILENT + ANNOUNCING + TRICKLING + NOT_READING, growth);
 
@@ -405,7 +403,9 @@
         QVERIFY(behind.back()->isConnected());
     }
     QVERIFY(uploader.send(uploadOf(newcomer())));
-    QVERIFY(uploader.readToEnd(UNANSWERED_FOR_MS).isEmpty());
+    bool ended = false;
+    QVERIFY(uploader.read(ended, UNANSWERED_FOR_MS).isEmpty());
+    QVERIFY2(!ended, "the server turned the waiting client away");
     // The three are served and at most the uploader is accepted to wait its
     // turn: the ones behind it cost the server nothing yet.
     const int filesWhileFull = openFilesOf(pid);
@@ -416,8 +416,7 @@
     QElapsedTimer clock;
     clock.start();
     silent.front()->close();
-    const QByteArray reply = uploader.readToEnd(EXCHANGE_TIMEOUT_MS);
-    QVERIFY2(isAnswer(reply), reply.left(100).constData());
+    verifyAnswered(uploader);
     qInfo("the waiting upload was answered %lld ms after a place came free", clock.elapsed());
 
     // Everyone leaves; the server takes new clients again.
@@ -467,7 +466,7 @@
         if (endedAfterMs >= 0)
             return;
         bool ended = false;
-        refusal += trickling.readAvailable(ended);
+        refusal += trickling.read(ended);
         if (ended)
             endedAfterMs = clock.elapsed();
         else
@@ -482,8 +481,7 @@
     QCOMPARE(refusalCodeOf(refusal), unsigned(TCP_SERVER_TIMEOUT));
     QVERIFY2(endedAfterMs >= CONNECTION_MS * 9 / 10, qPrintable(QString::number(endedAfterMs)));
 
-    const QByteArray answer = inPieces.readToEnd(EXCHANGE_TIMEOUT_MS);
-    QVERIFY2(isAnswer(answer), answer.left(100).constData());
+    verifyAnswered(inPieces);
 }
 
 QTEST_MAIN(TestHostileClients)
